The six whirl effects find their settings by scanning a list in order at each step, although the dispatcher has already matched the id. Finding them should need no scan, since this runs for as long as the effect lives. Sounds, scripts and turning must stay unchanged.

ProcessWhirlCase keeps its settings in kWhirls and walks that array at each step, comparing w.id with m_effectId until a row fits. The calling switch has already singled out the six ids before it returns ProcessWhirlCase(), so the walk repeats a decision that is already made. An effect is stepped once per logic tick and its id is fixed for the run, so the same search gives the same row each time. The saving per step is small, but the work is pure overhead on a path that runs for each live whirl.

I replace the walk with a switch on m_effectId, where each case hands its own row to a local lambda holding the shared body. Indexing kWhirls by position would also avoid the search, but it would tie the case labels to the order of the rows, and a reordered table would then silently swap effects. With the values beside their case label, the id field in Whirl has no purpose and goes away. The lambda keeps one copy of the sound and turn logic for all six ids.

Take id 465. Today five rows fail the id test before the sixth fits, giving no wave, type 2 and a last turn frame of -1. With the switch, the same values are reached directly. Id 435 at frame 5 fits the first row today and plays its wave, then turns the owner by 30 degrees; it does the same afterwards. At frame 48 it does not turn, because 48 is past 47.

An id outside the six still has to give false, which the default label does. The comment in the dispatcher that names kWhirls has to name the new second place instead, because a new id still needs both. A test should pin down, for each of the six ids, the wave and its frame, the type, and the owner's angle at the last turning frame and one frame later.

@@ -273,7 +273,7 @@
     case 461:
     case 464:
     // The answer is passed straight on. It is true for all six ids as long as each of them has a
-    // row in kWhirls, so a new id must be added in both places.
+    // case in ProcessWhirlCase, so a new id must be added in both places.
     case 465: return ProcessWhirlCase();
     case 438:
         soundAt(0, "effect\\T_마법반사.wav");
@@ -336,13 +336,13 @@
     }
 }
 
-// Runs one step of the six whirl ids from a table: sound, storm script, the two Script389 calls,
+// Runs one step of the six whirl ids, each from its row: sound, storm script, the two Script389 calls,
 // then the owner's turn. False means that the id has no row.
 bool CEffect::ProcessWhirlCase() {
     const int f = m_frame;
     struct Whirl {
         // Read only if the row has a wave; the silent rows hold -1.
-        int id, soundFrame;
+        int soundFrame;
         const char* wave;
         int type;
         float turn;
@@ -350,13 +350,8 @@
         // the test, so those rows leave the facing alone.
         int lastTurnFrame;
     };
-    static const Whirl kWhirls[] = {
-        {435, 5, "effect\\T_회오리차기.wav", 0, 30.0f, 47}, {459, -1, nullptr, 1, 14.0f, 50},
-        {460, 5, "frost_colossus_attack.wav", 6, 0.0f, -1}, {461, -1, nullptr, 3, 0.0f, -1},
-        {464, 0, "effect\\REVERBERATION.wav", 11, 0.0f, -1}, {465, -1, nullptr, 2, 0.0f, -1},
-    };
-    for (const Whirl& w : kWhirls) {
-        if (w.id != m_effectId) continue;
+    // This runs at every step, so the switch below picks the row without a search.
+    auto whirl = [this, f](const Whirl& w) {
         if (w.wave && f == w.soundFrame) {
             FollowOwner();
             PlayEffectWave(w.wave);
@@ -368,8 +363,16 @@
         // facing as it began. For 459 it is 51 turns of 14, or 714, six short of two full rounds.
         if (f <= w.lastTurnFrame) TurnOwner(m_owner, w.turn);
         return true;
-    }
-    return false;
+    };
+    switch (m_effectId) {
+    case 435: return whirl({5, "effect\\T_회오리차기.wav", 0, 30.0f, 47});
+    case 459: return whirl({-1, nullptr, 1, 14.0f, 50});
+    case 460: return whirl({5, "frost_colossus_attack.wav", 6, 0.0f, -1});
+    case 461: return whirl({-1, nullptr, 3, 0.0f, -1});
+    case 464: return whirl({0, "effect\\REVERBERATION.wav", 11, 0.0f, -1});
+    case 465: return whirl({-1, nullptr, 2, 0.0f, -1});
+    default: return false;
+    }
 }
 
 // Puts the owner into a state and starts a motion with it. The state is set on any owner, but the
